Some of the interaction helpers act somewhere other than where the test asked. A text dropped by Cola lands near the box's right edge even when the cursor is elsewhere. Duplo_Clique on a row outside the list still clicks somewhere in it, and on a row out of view it clicks outside the visible area. A malformed "#n" history in Lanca_No_Livro silently becomes history 0.

Drops should land at the cursor, and double clicks on the visible part of the requested row. A missing row or history should end the run with a clear message. Tecla_Delete must still accept -1 for no row.

These helpers stand in for a user's hands, so a test is only as good as the place they touch. In four of them the requested place and the touched place can differ without any sign. The test then either passes for the wrong reason or fails later, in a check that says nothing about the cause.

The drop is the clearest case. The header promises that Cola pastes at the cursor, whether by Ctrl+V, by the menu or by a drop. The drop point, however, is fixed at caixa->width() - 2, half-way down the box, with the comment "after the text". That equals the cursor when the cursor stands at the end and the text is narrower than the box.

Take a box holding "1234" with the cursor after the 2, and paste "9". Ctrl+V gives "12934". The drop goes near the right edge, past the text, and gives "12349". The same helper called with the same box and text therefore tests two different things. A text wider than the box goes wrong in another way: while the text is not scrolled, the point width - 2 falls on some character in the middle, even if the cursor is at the end.

The point should come from the cursor itself. QLineEdit keeps cursorRect protected, but inputMethodQuery with Qt::ImCursorRectangle is public and returns that rectangle in the box's coordinates. The rectangle is wider than the caret, so its left edge can belong to the character before. I therefore walk its columns and take the first one for which cursorPositionAt returns cursorPosition. In the "1234" example this is a column that maps to position 2, and the drop gives "12934", as Ctrl+V does.

An alternative is to move the cursor to the end before dropping, so that the present point would be right more often. That would hide the disagreement with the other two ways of pasting and still fail for a wide text. Checking each candidate with cursorPositionAt also avoids relying on how many pixels Qt adds around the caret. In an empty box every column maps to position 0, so a drop into an empty box gives what it gives today. If no column maps to the cursor, the run ends with a message, because the drop could not land where it was requested.

Duplo_Clique has two faults. It passes l->item(linha) straight to visualItemRect, and for a row outside the list that item is null and the rectangle is empty. The centre of an empty QRect is the point (0, 0), which mouseDClick reads as no position given, so it clicks the centre of the viewport. With five rows and linha equal to 9, the double click thus opens whichever row sits in the middle, or hits blank space. With the new lines the same call ends the run, and the message names the list, row 9 and the 5 rows that exist.

The second fault concerns a row that exists but is scrolled out of view. Its rectangle lies above or below the viewport, so the click is sent where no user could click. A user scrolls first, and scrollToItem does the same; it does nothing when the row is already fully in view. A row may also be wider than the viewport, which is plausible for lists that show whole records. The centre of its full rectangle can then lie off to the right, so I click the centre of the part in view. If the list has no room to show any of the row, the full rectangle is used as it is now, and such a list behaves as before.

In Lanca_No_Livro, a history that starts with "#" goes through hist.mid(1).toInt() with no check. For "#x" or a lone "#", toInt returns 0, so the entry is booked under the first history of the list. A test with a typing slip then saves a real row with the wrong history, and totals built on it may still agree. An index such as "#40" in a list of ten goes to setListIndex unexamined.

The new lines ask toInt whether the text was a number, then compare the index with ListCount. "#x" stops the run and quotes the text, and "#40" stops it and gives the number of histories. "#0" still selects index 0 and "#3" index 3. The check has to run after the click on tipo, because that click probably reloads the histories for the chosen kind, and an earlier count could belong to another list. A history without "#", such as "culto de domingo", is still typed through Troca.

Tecla_Delete passes linha to setListIndex and then queues the answers. If the row does not exist, the Delete most likely finds nothing selected and brings up no box, so the queued answers wait for a box that belongs to a later step. Checking the row first means that nothing is queued for a row that is not there. A call such as row 2 of LstDepto with vbYes and vbNo runs as it does today.

The value -1 needs separate treatment, because ListBox uses it for no selected row, and pressing Delete with nothing selected is a reasonable thing to test. I leave -1 alone and check any other number. Duplo_Clique has no such exception, since a double click always needs a row to land on.

I use qFatal rather than QTest::qFail. The missing place is a mistake in the test, and Cola already uses qFatal when a widget has nowhere to type. qFail only records the failure and returns, so the helper would still need some way to continue with a null item or a meaningless index. The cost is that the rest of that test program does not run, which I accept for a call that cannot mean anything.

The row check serves both Duplo_Clique and Tecla_Delete, so it belongs in one function in the unnamed namespace, together with the history index and the cursor point. The signatures in the header stay as they are. The opening comment of the file should state the new rule, since a test author needs to know that a wrong row ends the run.

The point most worth pinning down in a test is a box with the cursor in the middle of its text, where the three ways of pasting must leave the same result. Next comes a double click on the last row of a list long enough to scroll, which must open that row's record. The fatal paths are awkward to cover inside an ordinary case, because they end the process. What still has to be checked is that no existing test deliberately passes a nonexistent row other than -1 to Tecla_Delete.

@@ -6,6 +6,10 @@
  * Fecha_Tudo destroys every form and restores the real login, so it has to run between cases. The
  * paste helpers clear a box, type a text, then paste the same text in each way and report any
  * result that differs.
+ * A helper that is given a list row or a history number acts on that one and no other, and a drop
+ * lands at the text cursor. A row or a history that does not exist is a mistake of the test, and it
+ * ends the run with a message instead of letting the test go on from another place; only
+ * Tecla_Delete takes -1, for a list with no row chosen.
  */
 #include "support/Interacao.h"
 #include "common/Usuario.h"
@@ -18,6 +22,42 @@
 // Reset by each Inicia_Principal and read by the login closure and the two accessors.
 int logins = 0;
 QString usuario;
+
+// The item of the list's row `linha`, for the helper named `quem`. A row outside the list ends the
+// run here, with the list's name and size: a click or a key sent all the same would reach another
+// row, or none, and the test would go on as if it had reached the right one.
+QListWidgetItem* Item_Da_Linha(const ListBox* l, int linha, const char* quem) {
+    QListWidgetItem* item = l->item(linha);
+    if (!item)
+        qFatal("%s: %s não tem a linha %d (linhas na lista: %d)", quem, qPrintable(l->objectName()), linha,
+               l->ListCount());
+    return item;
+}
+
+// The list index that a history written as "#n" asks for. A text that is not a number would read as
+// 0 and choose the first history, so it ends the run, and so does a number outside the list.
+int Indice_Do_Historico(const ComboBox* c, const QString& hist) {
+    bool numero = false;
+    const int indice = hist.mid(1).toInt(&numero);
+    if (!numero)
+        qFatal("Lanca_No_Livro: \"%s\" não traz o número de um histórico", qPrintable(hist));
+    if (indice < 0 || indice >= c->ListCount())
+        qFatal("Lanca_No_Livro: não há o histórico %d (históricos na lista: %d)", indice, c->ListCount());
+    return indice;
+}
+
+// A point of the box that Qt maps to the place where the text cursor stands, so that a drop there
+// goes in where Ctrl+V would.
+QPoint Ponto_Do_Cursor(QLineEdit* caixa) {
+    // The rectangle is wider than the cursor's own line, so its first columns may belong to the
+    // character before. Each column is tried until one maps to the cursor's position.
+    const QRect cursor = caixa->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    for (int x = cursor.left(); x <= cursor.right(); ++x) {
+        const QPoint ponto(x, caixa->height() / 2);
+        if (caixa->cursorPositionAt(ponto) == caixa->cursorPosition()) return ponto;
+    }
+    qFatal("Cola: nenhum ponto da caixa corresponde ao cursor do texto");
+}
 }  // namespace
 
 void Digita(QWidget* w, const QString& texto) {
@@ -84,8 +124,16 @@
 }
 
 void Duplo_Clique(ListBox* l, int linha) {
-    // Clicks the centre of the row's rectangle, given in viewport coordinates.
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(linha)).center());
+    QListWidgetItem* item = Item_Da_Linha(l, linha, "Duplo_Clique");
+    // A user scrolls to a row before clicking it; a row already in view stays where it is.
+    l->scrollToItem(item);
+    // Clicks the centre of the part of the row that is in view, in viewport coordinates: a row
+    // wider than the list has its own centre further to the right. A list with no room to show the
+    // row gets the click at the centre of the whole row.
+    const QRect inteira = l->visualItemRect(item);
+    const QRect visivel = inteira.intersected(l->viewport()->rect());
+    const QPoint ponto = visivel.isEmpty() ? inteira.center() : visivel.center();
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, ponto);
 }
 
 void Troca(QWidget* w, const QString& texto) {
@@ -105,7 +153,9 @@
     if (como == Como_Cola::Soltando) {
         QMimeData dados;
         dados.setText(texto);
-        const QPoint ponto(caixa->width() - 2, caixa->height() / 2);  // after the text
+        // At the cursor, where the other two ways paste; the right edge of the box would be the
+        // end of the text only for a short text with the cursor after it.
+        const QPoint ponto = Ponto_Do_Cursor(caixa);
         // As the window system delivers a drop: the drag enters first.
         QDragEnterEvent entrada(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(caixa, &entrada);
@@ -134,8 +184,9 @@
 
 void Lanca_No_Livro(LivroCaixa* f, OptionButton* tipo, const QString& hist, const QString& dia, const QString& valor) {
     QTest::mouseClick(tipo, Qt::LeftButton);
-    // For example, "#3" picks list index 3 instead of typing the text.
-    if (hist.startsWith('#')) f->CboHistorico->setListIndex(hist.mid(1).toInt());
+    // For example, "#3" picks list index 3 instead of typing the text. The index is checked only
+    // now, after the click above, against the list as it stands for the chosen kind.
+    if (hist.startsWith('#')) f->CboHistorico->setListIndex(Indice_Do_Historico(f->CboHistorico, hist));
     else Troca(f->CboHistorico, hist);
     Troca(f->TxtDia, dia);
     Troca(f->TxtValor, valor);
@@ -180,6 +231,10 @@
 }
 
 void Tecla_Delete(ListBox* l, int linha, std::initializer_list<int> respostas) {
+    // -1 leaves the list with no row chosen, which a user can do as well. Any other row has to
+    // exist, and this is checked before the answers are queued: a Delete that acts on no row would
+    // leave them to a box of a later step.
+    if (linha != -1) Item_Da_Linha(l, linha, "Tecla_Delete");
     l->setListIndex(linha);
     // The answers are queued before the key press, since the boxes come up while the Delete is
     // being handled.
